The late-page tests leave half of "Write M / P / V" unproven. The only combination checked at the end of the write has the price page unbuilt; nothing shows that the mode settings are sent when the mode page is the one the user never opened. The checks on which reader pages exist are also uneven: after a tab is shown, nobody looks whether other pages were built with it, and after a write only two pages are looked at. Please cover the mode side, and hold the built pages to exactly the expected ones at those points.

The write test ends by checking that the price registers hold what was read, that the outcome line says "Written: Mode, Price, Validators." and that the price and validator pages are still unbuilt. So the case it pins down is the price model going out without its page. It then shows the price tab for the first time, and the mode page is probably the one that was opened beforehand.

The mode settings take the other path there. Their page most likely exists when the button is pressed, so they can be collected from controls. If the write skipped the mode model whenever its page had never been built, or built the page just to read it, the present checks would not notice. A user who opens only the price tab and presses the button depends on exactly that case.

The second weakness is in what the tests say about built pages. The first test checks that all five slots return nullptr from BuiltPage before a tab is selected, but once ShowTab returns it only checks the shown page itself: that it is there, is visible and shows the expected values. If selecting Price also built Mode on the way, the test would pass. The write test looks at Price and Validators and says nothing about BlackList and Audit, although its comment speaks of the pages never shown in general.

Both weaknesses call for the same statement: these slots are built and no other. I put it into one fixture helper, ExpectOnlyBuilt, which goes through the five slots and compares whether each page exists with whether its slot is in the given list. An empty list gives the present check before the first tab is shown, {c.slot} gives the check after it, and {PageSlot::Mode} replaces the two nullptr checks after the write.

I could instead add more EXPECT_EQ lines with nullptr at each point. That repeats the slot list, and it is how the write test comes to cover only two slots today. It also leaves out the positive half, namely that the expected page is still there. A constant array of the five slots, kReaderSlots, keeps the list in one place, and adding the tab title to the failure message tells which page broke the expectation.

For the mode side I add a test that mirrors the existing one. It opens the window, shows only the price tab and then changes two mode settings in the simulated reader behind the window's back: the location code becomes 654 and the maximum recharge becomes 9900. After WriteAllAndReload, the registers must hold 321 and 5000 again, because the models hold what was read. Changing the registers first matters: without it they would contain the right values even if nothing were sent.

The values show the difference. Suppose the write left out a mode model whose page was never built. Under the present tests that goes unnoticed. Under the new test, the location register would still read 654 where 321 is expected, and the maximum recharge 9900 where 5000 is expected. If the write instead built the mode page to collect from it, the registers would be right, but ExpectOnlyBuilt with only Price in its list would fail for Mode.

The first test gives a similar example. With the Price case, the present lines accept any other page being built alongside, since only the price page itself is checked. With the new lines the list is {PageSlot::Price}, so BuiltPage must be non-null for Price and null for Mode, BlackList, Validators and Audit. That fits the rule of the tab control, which builds a page when its tab is first shown or when something asks for it.

After the write, the new test shows the mode tab for the first time and expects location "321", maximum recharge "50.00" and an enabled location field. Those are the same three expectations that the Mode case of the first test already has in a lambda. I move them into a function, ExpectModePageAsSeeded, used by both, so that the two tests cannot drift apart. The Case entry then names that function directly, which its std::function member accepts.

One point to be careful about is the order in which a tab is selected. SelectTab chooses the inner tab before it brings the reader page to the front, so the mode page, probably the first tab, should not be shown on the way to Price. The exact expectation after ShowTab relies on this. Another is that the price page is now built when the write runs, so its untouched controls are collected. Their values come straight from the model, so I expect them to be accepted, and a refusal of them would itself be a fault worth seeing.

I check the registers rather than the request frames in the new test. Which function code carries the mode settings is a matter for the protocol side, and the register contents already prove that the values reached the reader, given that they were changed beforehand. The outcome line is checked too, with the same text as in the existing test, because the user should read the same message whichever page was opened.

Nothing in the program itself has to change, and none of the present expectations is given up: the five nullptr checks before the first tab and the two after the write are all contained in the new calls. Besides the test code, only two standard headers are needed, algorithm for std::find and initializer_list for the helper's parameter. Together the two write tests then pin down both directions, price sent without its page and mode sent without its page, with no page built that the user did not open.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +38,20 @@
     sim.SetRegister(reader_map::kCashPrices + 1, 275);
 }
 
+// The slots of the reader pages, in tab order.
+constexpr PageSlot kReaderSlots[] = {PageSlot::Mode, PageSlot::Price, PageSlot::BlackList,
+                                     PageSlot::Validators, PageSlot::Audit};
+
+// Expects the mode page to show, enabled, the values SeedReader gave the reader.
+void ExpectModePageAsSeeded(QWidget* page) {
+    auto field = [page](int id) {
+        return qobject_cast<QLineEdit*>(uikit::FindControl(page, id));
+    };
+    EXPECT_EQ(field(tolvane::mode_page::kLocation)->text(), "321");
+    EXPECT_EQ(field(tolvane::mode_page::kMaxRecharge)->text(), "50.00");
+    EXPECT_TRUE(field(tolvane::mode_page::kLocation)->isEnabled());
+}
+
 class LatePagesTest : public WindowTest {
 protected:
     CTolvaneNewDialog* OpenShown() {
@@ -65,6 +81,15 @@
         EXPECT_TRUE(WaitFor([&] { return tabs->BuiltPage(slot) != nullptr; }));
         return tabs->BuiltPage(slot);
     }
+    // Expects the reader pages of the slots in `built` to have been built, and no other.
+    static void ExpectOnlyBuilt(CTolvaneNewDialog* window, std::initializer_list<PageSlot> built) {
+        tolvane::CTLNReaderTabCtrl* tabs = window->ReaderPage()->Tabs();
+        for (PageSlot slot : kReaderSlots) {
+            const bool expected = std::find(built.begin(), built.end(), slot) != built.end();
+            EXPECT_EQ(tabs->BuiltPage(slot) != nullptr, expected)
+                << "page " << tabs->TabTitle(slot).toStdString();
+        }
+    }
 };
 
 TEST_F(LatePagesTest, APageFirstShownAfterTheReadShowsWhatItsModelHolds) {
@@ -74,15 +99,7 @@
         std::function<void(QWidget*)> check;
     };
     const Case cases[] = {
-        {PageSlot::Mode, "keysystem_late_mode_page",
-         [](QWidget* page) {
-             auto field = [page](int id) {
-                 return qobject_cast<QLineEdit*>(uikit::FindControl(page, id));
-             };
-             EXPECT_EQ(field(tolvane::mode_page::kLocation)->text(), "321");
-             EXPECT_EQ(field(tolvane::mode_page::kMaxRecharge)->text(), "50.00");
-             EXPECT_TRUE(field(tolvane::mode_page::kLocation)->isEnabled());
-         }},
+        {PageSlot::Mode, "keysystem_late_mode_page", ExpectModePageAsSeeded},
         {PageSlot::Price, "keysystem_late_price_page",
          [](QWidget* page) {
              uikit::CGridCtrl& grid =
@@ -100,13 +117,12 @@
         CTolvaneNewDialog* window = OpenShown();
         ASSERT_NE(window, nullptr);
         // The window opens on the key page: no reader page was built for the read.
-        for (PageSlot slot : {PageSlot::Mode, PageSlot::Price, PageSlot::BlackList,
-                              PageSlot::Validators, PageSlot::Audit}) {
-            EXPECT_EQ(window->ReaderPage()->Tabs()->BuiltPage(slot), nullptr);
-        }
+        ExpectOnlyBuilt(window, {});
         QWidget* page = ShowTab(window, c.slot);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
+        // Showing one tab builds its page alone.
+        ExpectOnlyBuilt(window, {c.slot});
         c.check(page);
         QApplication::processEvents();
         uikit::test::SaveScreenshot(window, c.screenshot);
@@ -161,8 +177,7 @@
     EXPECT_EQ(sim.Register(reader_map::kCashPrices + 1), 275);
     EXPECT_EQ(window->OutcomeLabel()->text(), "Written: Mode, Price, Validators.");
     // Nothing needed the pages never shown.
-    EXPECT_EQ(window->ReaderPage()->Tabs()->BuiltPage(PageSlot::Price), nullptr);
-    EXPECT_EQ(window->ReaderPage()->Tabs()->BuiltPage(PageSlot::Validators), nullptr);
+    ExpectOnlyBuilt(window, {PageSlot::Mode});
     // Shown now, the price page shows what was written and read back.
     QWidget* price = ShowTab(window, PageSlot::Price);
     ASSERT_NE(price, nullptr);
@@ -171,5 +186,29 @@
         "1.50");
 }
 
+// The other way round: the price page was shown, and the mode page is the one never shown.
+TEST_F(LatePagesTest, WriteAllSendsTheModeModelWhenOnlyThePricePageWasShown) {
+    devsim::ModbusReaderSim sim(ports, "COM1");
+    SeedReader(sim);
+    CTolvaneNewDialog* window = OpenShown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ShowTab(window, PageSlot::Price), nullptr);
+    // The reader changes meanwhile, so that only a write brings back what was read.
+    sim.SetRegister(reader_map::kLocationCode, 654);
+    sim.SetRegister(reader_map::kMaxRecharge, 9900);
+    WriteAllAndReload(window);
+
+    // The mode settings were written from their model.
+    EXPECT_EQ(sim.Register(reader_map::kLocationCode), 321);
+    EXPECT_EQ(sim.Register(reader_map::kMaxRecharge), 5000);
+    EXPECT_EQ(window->OutcomeLabel()->text(), "Written: Mode, Price, Validators.");
+    // The write did not build the mode page to get at them.
+    ExpectOnlyBuilt(window, {PageSlot::Price});
+    // Shown now, the mode page shows what was written and read back.
+    QWidget* mode = ShowTab(window, PageSlot::Mode);
+    ASSERT_NE(mode, nullptr);
+    ExpectModePageAsSeeded(mode);
+}
+
 } // namespace
 } // namespace window_test
